Scripts read the player's command line through the script runtime, but that command line is the only source of arguments they have. When a desktop entry or launcher fixes how the player starts, there is no way to hand a script an extra switch.

Let the environment variable ORRERY_SCRIPT_ARGUMENTS supply additional arguments, placed after the process's own ones when the runtime starts. Blanks, tabs and newlines separate them, and double quotes hold one argument together or give an empty one. The existing length rule applies to them too. Without the variable, scripts get what they get today.

RuntimeLibraryLoader takes its argument list straight from ReadProcessArgumentsForScripts and hands the count and the pointers to the starter. That function reads /proc/self/cmdline, so the command line is the only thing that decides what a script can see. If the player is started by something whose command line the user does not control, a script cannot be given a switch at all. The environment is usually still open in that situation, and the program already uses it that way: ORRERY_LOG_FILE overrides the log path, and another ORRERY_ variable makes the start wait for a debugger. A variable named ORRERY_SCRIPT_ARGUMENTS fits that habit.

The first decision is where the extra arguments join the list. I could add them inside ReadProcessArgumentsForScripts, but that function is declared as giving the process's command-line arguments, and a test calls it directly for that. It should keep meaning exactly that. The loader is the place where the list for the runtime is put together, so I append there, right after the process's own arguments are read. This is also early enough: the pointer list is reserved and filled from the vector afterwards, and the vector must not change once those pointers are taken.

The variable holds one text, so it has to be split. Splitting at blanks alone would make a value such as a level name with a space impossible, so double quotes switch separation off until the next double quote. The quotes themselves are not part of the argument. A pair with nothing inside still counts as an argument, because a user who writes it means an empty one. A missing closing quote lets the last argument run to the end of the text. I leave out escape characters, which means that a double quote cannot itself appear in an extra argument. That is a limit I accept in return for a rule that fits in one sentence.

Take a process started as player with -x, and the variable set to -level "Two Moons" "". Under the present lines the starter gets a count of 2, with player and -x, whatever the variable says. Under the new lines it gets a count of 5: player, -x, -level, Two Moons and an empty text. With the variable unset, or holding only blanks, the split gives no entries and the count stays 2.

The length rule needs care. At present an argument is kept when its length plus 1 is at most kMaxScriptArgumentBytes - 1. The limit is 1000, so 998 bytes are kept and 999 bytes become an empty entry. The extra arguments reach the same starter, and the rule should hold for them as well. Rather than write the comparison twice, I move it into a small helper, AppendScriptArgument, which both the command-line loop and the new split call. The condition and the empty replacement stay as they are, so the command line gives the same entries as before.

There is one awkward case when the command line cannot be read. The list is then empty, and the starter receives a count of 0 and a null pointer. If I simply appended to the empty list, the first extra argument would land in position 0, which belongs to the program, and a script that skips the first entry would lose it. So, when there are extra arguments and the list is empty, I put an empty text first to hold the program's position. With -level as the only extra argument, the starter then gets a count of 2: an empty text and -level. When there is nothing extra, the count stays 0 and the pointer stays null, and the comment above the starter call has to say so precisely.

Splitting byte by byte is safe for UTF-8 texts. The separators and the quote are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a character is never cut in half.

These arguments go only to the starter. The player's own option handling probably reads the command line by another route, so a player switch placed in the variable should have no effect on the player itself. I think that is the right scope, because the variable's name speaks of scripts. The runtime function that the table uses for the arguments is described as setting what scripts see as the command line, so they should not act as options of the runtime either.

Tests can install a starter with SetScriptRuntimeStarter that records its count and texts, then load with the variable set. They should pin down the order after the process's own arguments, a quoted argument with a blank inside, an empty quoted argument, a value of blanks only, and the boundary between 998 and 999 bytes. One more check should confirm that ReadProcessArgumentsForScripts gives the same result while the variable is set. Each test has to unset the variable again, since it would otherwise reach later loads in the same process.

Finally, the comment at the top of the file says that the runtime starts with the process's own arguments. That would no longer be the whole truth, so it names the variable too. The only new include is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 /*
  * Loads the script runtime's shared library, fills the player's table of runtime functions from
- * its exports and starts the runtime with the process's own arguments. The module handle and the
+ * its exports and starts the runtime with the process's own arguments, followed by the extra ones
+ * the environment variable ORRERY_SCRIPT_ARGUMENTS holds. The module handle and the
  * table are shared state in the ScriptRuntimeApi object: the loader fills them, export lookup
  * reads the handle, and unloading clears both. The handle has to be stored before the starter
  * runs, since the default starter looks up an export through it. A failure after the library is
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/platform/FatalErrorDialog.h"
@@ -31,6 +33,8 @@
 constexpr const char* kMissingCoreAssemblyFormat =
     "The script runtime's core library %s is missing: the runtime folder is incomplete";
 constexpr const char* kProcessCommandLinePath = "/proc/self/cmdline";
+// Arguments for scripts beyond those of the command line, as one text (see SplitArgumentText).
+constexpr const char* kExtraScriptArgumentsVariable = "ORRERY_SCRIPT_ARGUMENTS";
 
 // Null selects StartBridge. It is read once in each load, so a new starter takes effect at the
 // next RuntimeLibraryLoader call.
@@ -76,6 +80,51 @@
   return ok;
 }
 
+// The longest argument kept is two bytes below the limit. A longer one becomes an empty entry and is
+// not dropped, so the arguments after it keep their positions.
+void AppendScriptArgument(std::string_view argument, std::vector<LabeledString>& arguments) {
+  if (argument.size() + 1 <= kMaxScriptArgumentBytes - 1)
+    arguments.emplace_back(argument);
+  else
+    arguments.emplace_back("");
+}
+
+// Splits a text at blanks, tabs and newlines. Between double quotes these belong to the argument;
+// the quotes themselves do not, and an empty pair gives an empty argument. There is no escape
+// character, and a missing closing quote lets the last argument run to the end of the text.
+std::vector<LabeledString> SplitArgumentText(std::string_view text) {
+  std::vector<LabeledString> arguments;
+  LabeledString current;
+  bool started = false;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\n')) {
+      if (started) AppendScriptArgument(current.View(), arguments);
+      current.Clear();
+      started = false;
+    } else {
+      current.PushBack(ch);
+      started = true;
+    }
+  }
+  if (started) AppendScriptArgument(current.View(), arguments);
+  return arguments;
+}
+
+// Adds the arguments of the environment variable after those already in the list.
+void AppendExtraScriptArguments(std::vector<LabeledString>& arguments) {
+  const char* text = std::getenv(kExtraScriptArgumentsVariable);
+  if (text == nullptr) return;
+  std::vector<LabeledString> extra = SplitArgumentText(text);
+  if (extra.empty()) return;
+  // The first entry is the program's. Without a command line an empty text holds its position.
+  if (arguments.empty()) arguments.emplace_back("");
+  for (LabeledString& argument : extra) arguments.push_back(std::move(argument));
+}
+
 bool StartBridge(const std::vector<LabeledString>& searchFolders, LabeledString configurationFolder,
                  int32_t argumentCount, char** arguments, int32_t) {
   // Must follow the storing of the module handle, because the lookup goes through it, and is done
@@ -119,13 +168,7 @@
   while (start < commandLine.Size()) {
     size_t end = commandLine.View().find('\0', start);
     if (end == std::string_view::npos) end = commandLine.Size();
-    size_t length = end - start;
-    // The longest argument kept is two bytes below the limit. A longer one becomes an empty entry
-    // and is not dropped, so the arguments after it keep their positions.
-    if (length + 1 <= kMaxScriptArgumentBytes - 1)
-      arguments.emplace_back(commandLine.View().substr(start, length));
-    else
-      arguments.emplace_back("");
+    AppendScriptArgument(commandLine.View().substr(start, end - start), arguments);
     start = end + 1;
   }
   return arguments;
@@ -187,6 +230,7 @@
   }
 
   std::vector<LabeledString> arguments = ReadProcessArgumentsForScripts();
+  AppendExtraScriptArguments(arguments);
   std::vector<char*> argumentPointers;
   argumentPointers.reserve(arguments.size() + 1);
   // These pointers lead into the strings of arguments, so that vector must not change from here
@@ -198,8 +242,8 @@
 
   ScriptRuntimeStarter starter = gStarter.load(std::memory_order_acquire);
   if (starter == nullptr) starter = StartBridge;
-  // If the command line could not be read, the starter gets a count of 0 and a null list, and the
-  // load goes on.
+  // If the command line could not be read and the environment gives no extra arguments, the starter
+  // gets a count of 0 and a null list, and the load goes on.
   bool started = starter(searchFolders, configurationPath, static_cast<int32_t>(arguments.size()),
                          arguments.empty() ? nullptr : argumentPointers.data(), reserved);
   if (!started) {
